The layout of the building tools window is hard to change safely. Every setting repeats the same left and right edges and spells out its widget type twice. Each icon button is placed by a bare cell number, and the top of the button area is a literal that only fits the current window height. Please rework how the window is built, so that the shared measurements and the cell assignment each stand in one place and the button area stays square when the window's height changes. The window must look and behave exactly as it does today.

The window is built by `addSettings` and `addButtons`, and both carry their geometry as literals inside the calls that create the children. In `addSettings`, every call of `toolsRect` passes 10 as the left edge and 240 as the right edge, ten times in all, and only the top and bottom really differ. Moving the column means changing ten calls, and one that is missed leaves a single widget out of line without any error.

The second repetition is the type of each widget. A line such as the one for `gridSizeSlider` names `GridSizeSlider` in the `static_cast` and again in the `new` expression. The cast is there because `addChild` probably returns a pointer to the base element. It also switches off the type check: if I copied a line to add another check box and changed only one of the two names, both types would derive from the same base, so the cast would probably still compile and leave a pointer of the wrong type in the member.

In `addButtons` the problem is the numbers. `grid.partition(0)` is the colour picture, 1 is the selection brush, 12 is the colours window, and the only overview is a comment saying that 10, 11 and 14 stay empty. To find a free cell I have to read all the calls and compare them with that comment, and the comment must be kept right by hand whenever a button is added.

The top of the button area is the literal 265. The comment above it shows where the number comes from: the area is 250 wide and 515 - 265 = 250 high, which is what makes four columns and four rows square. But the code holds only the result. `width` and `height` are constants of the class and are used for the other two edges, so the literal is the one edge that does not follow them.

The likely next change to this window shows why that matters. Suppose another setting needs a row and `height` goes from 515 to 545. Under the present lines the button area then reaches from 265 to 545, which makes it 280 high and still 250 wide. The cells are no longer square, and the 30 units that were meant for the new setting go to the buttons instead. If the top is computed as `height` minus `width`, it becomes 295, the area is again 250 by 250, and the space between the last check box and the buttons grows by 30.

With today's values nothing moves. 515 minus 250 is 265, and all three are whole numbers that a float holds exactly, so the rectangle handed to `UIGridSplitter` is identical. The spacing and the column and row counts stay the constants they are. I put the computed top beside those constants in the anonymous namespace, because `BuildingUtilities::width` and `BuildingUtilities::height` are public and can be used there.

For the settings I keep the vertical range at each call and take only the column out. A small local lambda, `row`, takes the top and the bottom and fills in the two shared edges. The scale step slider shows the effect: today it gets `toolsRect(10, 75, 240, 100)`, and `row(75, 100)` produces the same call with 10 and 240 coming from constants. I considered naming every vertical range as a constant too, but each range is used once, right beside the widget it belongs to, so ten more names would only make the reader look in two places.

I could also compute the rows from a running offset, so that inserting one would push the later ones down. The present numbers do not support that. The "Grid Size" label spans 5 to 35 while its slider starts at 25, and the "Scale Step" label spans 65 to 90 while its slider starts at 75, so labels and sliders overlap on purpose or at least by long habit. A running offset would need exceptions for those, or it would shift widgets, and the window has to look the same afterwards.

For the casts I use a generic lambda, `add`, that takes a pointer to the concrete widget, passes it to `addChild` and returns that same pointer. The type then comes from the `new` expression alone, and assigning it to a member of another widget type is a compile error. This relies on `addChild` handing back the element it was given, which the existing casts already assume. The helper has to be a lambda inside the member function: a free function would need `addChild` to be public, which still has to be checked, and a private member template would mean touching the header.

In `addButtons` the same idea needs even less. The `button` lambda already holds the new `UIButton` in `added`, so it can add it and return it directly. The colour picture is created once, so I store it in `currentColorPicture` and then add it. The order of the children stays the same, with the picture first and the buttons after it in their present sequence, which matters because child order may influence drawing and event handling.

The cells become an unscoped enumeration with explicit values. It is unscoped so that a cell still converts to the integer that `partition` accepts today, and the values are explicit so that the gaps at 10, 11 and 14 show up in the list itself. The `button` lambda takes the enumeration type instead of `int`, so a bare number no longer compiles there, and whoever adds a button has to give it a named cell in the list, where a collision is easy to see. Two enumerators could still be given the same value by mistake, but they would then stand a few lines apart.

Several things must not be disturbed. Both sliders are set to `toolsSliderStart` after they have been added, and `safeModeCheckBox->check()` also runs after its box is added. I keep those calls where they are, so any callbacks they trigger happen at the same point in construction. The icons, the tooltips, the actions and the red colour of the delete button stay as they are. The public getters keep returning the same members with the same types, and `PlayerBuildingState` and the building HUD keep using the window as before.

Two comments have to follow the code. The one above the grid explains the arithmetic with 265 and lists the empty cells. Both facts move up to the constants and the enumeration, and what remains there says why the cells come out square. The description at the head of the file gets a sentence saying where the positions are set down, since that is the first question of anyone who wants to move something.

A test should pin the geometry through the existing getters, comparing each widget's corners with the window's `lower`, because a container makes the rectangle of a new child absolute. The scale step slider should start at (10, 75) and end at (240, 100) relative to the window, and the Match Block check box should run from 240 to 255. For the grid it is enough to check that the undo and redo buttons are squares of equal size and that the undo button lies below 265. These checks hold under the present lines as well, so they can be written first and used to show that the rework moves nothing.

@@ -4,7 +4,8 @@
  * building state or one of the window's own methods, and both look the state up at the moment of
  * the click. Changes to the ship's blocks made here directly, merging and repairing, leave as
  * messages through the session and do not touch the entity's plan. Every frame the state in turn
- * decides which of four buttons are enabled.
+ * decides which of four buttons are enabled. The column of the settings and the cells of the
+ * buttons are set down once, ahead of the constructor.
  */
 #include "BuildingUtilities.h"
 
@@ -51,6 +52,30 @@
 constexpr int toolsGridRows = 4;
 constexpr int toolsGridSpacing = 10;
 const char* const toolsIconFolder = "data/textures/icons/";
+// The settings and their labels all span this column; only their vertical ranges differ.
+constexpr float toolsColumnLeft = 10.0f;
+constexpr float toolsColumnRight = 240.0f;
+// The button area is as high as the window is wide and ends at its bottom edge. It starts at
+// 515 - 250 = 265 and stays square when the window's height changes.
+constexpr float toolsGridTop = BuildingUtilities::height - BuildingUtilities::width;
+
+// The cells of the button area, numbered 0 to 15; 10, 11 and 14 stay empty.
+enum ToolsCell
+{
+    ColorPictureCell = 0,
+    SelectCell = 1,
+    SelectFrameCell = 2,
+    FocusCell = 3,
+    MergeCell = 4,
+    DeleteCell = 5,
+    UndoCell = 6,
+    RedoCell = 7,
+    RepairCell = 8,
+    MirrorCell = 9,
+    ColorsCell = 12,
+    ShapesCell = 13,
+    SavedShipsCell = 15,
+};
 
 } // namespace
 
@@ -78,63 +103,64 @@
 
 void BuildingUtilities::addSettings()
 {
-    addChild(new UILabel("F1: Show Hotkeys", toolsLabelFontSize, toolsRect(10, -25, 240, 0)));
-    addChild(new UILabel("Grid Size", toolsLabelFontSize, toolsRect(10, 5, 240, 35)));
-    gridSizeSlider = static_cast<GridSizeSlider*>(addChild(new GridSizeSlider(session, toolsRect(10, 25, 240, 50))));
+    // Returns the widget with its own type, so that it can be kept in a member without a cast.
+    const auto add = [this](auto* widget)
+    {
+        addChild(widget);
+        return widget;
+    };
+    const auto row = [](float top, float bottom) { return toolsRect(toolsColumnLeft, top, toolsColumnRight, bottom); };
+    add(new UILabel("F1: Show Hotkeys", toolsLabelFontSize, row(-25, 0)));
+    add(new UILabel("Grid Size", toolsLabelFontSize, row(5, 35)));
+    gridSizeSlider = add(new GridSizeSlider(session, row(25, 50)));
     gridSizeSlider->setValue(toolsSliderStart);
-    addChild(new UILabel("Scale Step", toolsLabelFontSize, toolsRect(10, 65, 240, 90)));
-    scaleStepSlider =
-        static_cast<ScaleStepSlider*>(addChild(new ScaleStepSlider(session, toolsRect(10, 75, 240, 100))));
+    add(new UILabel("Scale Step", toolsLabelFontSize, row(65, 90)));
+    scaleStepSlider = add(new ScaleStepSlider(session, row(75, 100)));
     scaleStepSlider->setValue(toolsSliderStart);
-    snapComboBox =
-        static_cast<SnapComboBox*>(addChild(new SnapComboBox(getMenu(), session, toolsRect(10, 120, 240, 145))));
-    mirroringComboBox = static_cast<MirroringComboBox*>(
-        addChild(new MirroringComboBox(getMenu(), session, toolsRect(10, 155, 240, 180))));
-    safeModeCheckBox =
-        static_cast<SafeModeCheckBox*>(addChild(new SafeModeCheckBox(session, toolsRect(10, 190, 240, 205))));
+    snapComboBox = add(new SnapComboBox(getMenu(), session, row(120, 145)));
+    mirroringComboBox = add(new MirroringComboBox(getMenu(), session, row(155, 180)));
+    safeModeCheckBox = add(new SafeModeCheckBox(session, row(190, 205)));
     // Safe Mode is the one check box switched on here.
     safeModeCheckBox->check();
-    randomizedModeCheckBox = static_cast<RandomizedModeCheckBox*>(
-        addChild(new RandomizedModeCheckBox(session, toolsRect(10, 215, 240, 230))));
-    matchBlockModeCheckBox = static_cast<MatchBlockModeCheckBox*>(
-        addChild(new MatchBlockModeCheckBox(session, toolsRect(10, 240, 240, 255))));
+    randomizedModeCheckBox = add(new RandomizedModeCheckBox(session, row(215, 230)));
+    matchBlockModeCheckBox = add(new MatchBlockModeCheckBox(session, row(240, 255)));
 }
 
 void BuildingUtilities::addButtons()
 {
-    // The area is 250 wide and 515 - 265 = 250 high, so four columns and four rows give square
-    // cells. Cells are numbered 0 to 15; 10, 11 and 14 stay empty.
-    const UIGridSplitter grid(toolsRect(0, 265, width, height), toolsGridSpacing, toolsGridSpacing, toolsGridColumns,
-                              toolsGridRows);
+    // The area is square, so four columns and four rows give square cells.
+    const UIGridSplitter grid(toolsRect(0, toolsGridTop, width, height), toolsGridSpacing, toolsGridSpacing,
+                              toolsGridColumns, toolsGridRows);
     // The grid is captured by reference, which holds because this helper is used only within the
     // function. The action is moved into the button's own callback, since that one outlives the
     // call.
     const auto button =
-        [this, &grid](int cell, const std::string& icon, const std::string& tooltip, std::function<void()> action)
+        [this, &grid](ToolsCell cell, const std::string& icon, const std::string& tooltip, std::function<void()> action)
     {
         auto* added = new UIButton(toolsIconFolder + icon, tooltip, grid.partition(cell),
                                    [action = std::move(action)](UIButton*) { action(); });
-        return static_cast<UIButton*>(addChild(added));
+        addChild(added);
+        return added;
     };
-    currentColorPicture =
-        static_cast<CurrentColorPicture*>(addChild(new CurrentColorPicture(session, grid.partition(0))));
-    button(1, "select.png", "Select Blocks", stateAction(&PlayerBuildingState::selectSelectionBrush));
-    button(2, "select-frame.png", "Select Blocks By Drawing A Frame",
+    currentColorPicture = new CurrentColorPicture(session, grid.partition(ColorPictureCell));
+    addChild(currentColorPicture);
+    button(SelectCell, "select.png", "Select Blocks", stateAction(&PlayerBuildingState::selectSelectionBrush));
+    button(SelectFrameCell, "select-frame.png", "Select Blocks By Drawing A Frame",
            stateAction(&PlayerBuildingState::selectFrameSelectionBrush));
     // A button is kept in a member when its tooltip or enabled state is changed later by onShow or
     // update; the others are only added as children.
-    focusButton = button(3, "look-at.png", "Focus Block", stateAction(&PlayerBuildingState::focusSelection));
-    button(4, "merge.png", "Merge Selected Blocks", [this]() { mergeSelectedBlocks(); });
-    deleteButton =
-        button(5, "cross-mark.png", "Delete Selected Blocks", stateAction(&PlayerBuildingState::deleteSelection));
+    focusButton = button(FocusCell, "look-at.png", "Focus Block", stateAction(&PlayerBuildingState::focusSelection));
+    button(MergeCell, "merge.png", "Merge Selected Blocks", [this]() { mergeSelectedBlocks(); });
+    deleteButton = button(DeleteCell, "cross-mark.png", "Delete Selected Blocks",
+                          stateAction(&PlayerBuildingState::deleteSelection));
     deleteButton->setColor(Color(1.0f, 0.0f, 0.0f));
-    undoButton = button(6, "anticlockwise-rotation.png", "Undo", stateAction(&PlayerBuildingState::undo));
-    redoButton = button(7, "clockwise-rotation.png", "Redo", stateAction(&PlayerBuildingState::redo));
-    button(8, "auto-repair.png", "Reconstruct Broken Blocks", [this]() { repairShip(); });
-    button(9, "horizontal-flip.png", "Move Mirror To Selection", [this]() { moveMirrorToSelection(); });
-    colorButton = button(12, "aerosol.png", "Choose Color", [this]() { toggleColorsWindow(); });
-    shapesButton = button(13, "triple-block.png", "Open Predefined Shapes", [this]() { toggleShapesWindow(); });
-    button(15, "save.png", "Saved Ships", [this]() { toggleSavedShipsWindow(); });
+    undoButton = button(UndoCell, "anticlockwise-rotation.png", "Undo", stateAction(&PlayerBuildingState::undo));
+    redoButton = button(RedoCell, "clockwise-rotation.png", "Redo", stateAction(&PlayerBuildingState::redo));
+    button(RepairCell, "auto-repair.png", "Reconstruct Broken Blocks", [this]() { repairShip(); });
+    button(MirrorCell, "horizontal-flip.png", "Move Mirror To Selection", [this]() { moveMirrorToSelection(); });
+    colorButton = button(ColorsCell, "aerosol.png", "Choose Color", [this]() { toggleColorsWindow(); });
+    shapesButton = button(ShapesCell, "triple-block.png", "Open Predefined Shapes", [this]() { toggleShapesWindow(); });
+    button(SavedShipsCell, "save.png", "Saved Ships", [this]() { toggleSavedShipsWindow(); });
 }
 
 // Binds the operation but not the state. The buttons are built once, while the state is looked up
